The renderer parameter tests compare the declared range and the animatable flag of blocks 1 to 15 with the table, but only on the descriptors. Nothing shows that a live block acts on them. If a block stored a number outside its range, or refused keys for an animatable setting, these tests would still pass.

Extend the tests so that, for the rows with a range, writes past either limit end at that limit. Also show that, with animation on, animatable numbers and colours gain keys while the other numeric settings stay fixed. Existing checks must keep their strength.

The table in this test is the written-out form of the settings, and its opening comment says how the rows are used: once against the descriptors, and once against the values a new renderer reports. The second use covers starting values only. The range and the animatable flag are also part of each row, but the comments on `lo`, `hi` and `animatable` speak of nothing beyond the comparison with the descriptor.

That leaves a gap between a declaration and its effect. A descriptor can carry the right limits while a block made from it stores whatever it is given, and a test that reads only the descriptor cannot tell the difference. The same holds for the animatable flag, because the bit may be set correctly while the live block never keeps a key. Both are promises to the user of the settings, so they deserve a check on the object that holds the values.

The interface of the parameter block states the behaviour I want to pin down. A set clamps to the declared range and still reports success, and with animation on, a set on an animatable parameter makes or replaces the key at the given time, while a set on any other parameter changes its constant value.

The first question is which block to write to. A block of a real renderer would do, but the renderer is notified of changes and may run its own rules in response, and its filter parameters go to the kernel. I want the result to depend on the declaration and the block alone. The last test in the file already has the right setup: a block built from the renderer's own descriptor and owned by a plain `ReferenceTarget`.

So I lift that setup out of `ServesOnlyTheRenderer` into shared helpers, `BlockOwner` and `makeLooseBlock`. The present test declares a local `Owner`, creates the block as a raw pointer and calls `b->DeleteThis()` on its last line. With many blocks created in loops, and with assertions that can leave a test early, a manual release is easy to miss. `makeLooseBlock` therefore returns `rtest::Owned<IParamBlock2>`, which calls `DeleteThis` when it goes out of scope.

Order of destruction matters here, because the block must go while its owner still exists. In each test the `BlockOwner` is declared first and the block later, so the block is destroyed first. This is what the old comment in `ServesOnlyTheRenderer` asks for, and I move that remark to the helper. The check itself does not change: 3.0 is written to `filterSize`, and 3.0 must come back because the owner is not a renderer.

The range test visits the rows with `hasRange` and gives each one a fresh block. For an integer row it writes `int(row.hi) + 1` and expects `int(row.hi)`, then writes `int(row.lo) - 1` and expects `int(row.lo)`. Take a row with limits 0 and 2. The present tests confirm that the descriptor says 0 and 2 and write nothing through the block. The new test writes 3 and must read 2, then writes -1 and must read 0.

Floats need more care, because adding one to a large limit can have no effect. At 1000000000 neighbouring floats are 64 apart, so adding 1 rounds back to the limit, and the write would no longer be out of range. Doubling the upper limit avoids this, provided the limit is positive. As the test relies on that, I state it in the comment on `lo` and `hi` and assert it for each float row, so that a later row with a negative or zero upper limit fails with a clear cause.

The lower side can use `lo - 1.0f`. For a lower limit of 1e-06 this gives a value close to -1, which is clearly below the limit, and the read must return 1e-06 as a float. For a lower limit of -1000000 the result is -1000001, which a float holds exactly. The reads use `EXPECT_FLOAT_EQ`, since a limit kept as a double has to be narrowed on its way into the block.

The writes are also expected to return true. An implementation that refused a value outside the range could leave the old value in place, and if that value happened to equal the limit, the read alone would not notice. Checking the return value separates clamping from refusal.

The key test turns animation on, writes the same value at times 0 and 160, and counts the keys. An animatable row must then hold two keys and any other row none. Using two times rather than one shows that the second write adds a key of its own and does not replace the first. For a number the value is the lower limit where there is one and 1 otherwise, so clamping does not interfere and the `lo` and `hi` fillers of rows without a range stay unread, as the comment above them says.

Strings, file names and texture maps are left out of the key test. They are not numbers or colours, writing them needs other values, and the question of whether a number is fixed over time does not arise for them. The `default` branch skips them with a `continue` before the key count is read, so they neither pass nor fail by accident.

The animation switch belongs to the host and not to a block, so leaving it on would change how later tests in the same process write values. A small scope object, `AnimateScope`, turns it on and guarantees that it goes off again, including when an `ASSERT_NE` returns from the test early. A plain pair of calls around the loop would not give that guarantee.

Several comments have to follow. The opening comment can no longer say that the rows are used twice, and the comment on `type` should say that the type also chooses how a value is written. The notes on the limits and on `animatable` gain the behaviour expected of a live block. The descriptor comparisons stay as they are, because they report a wrong declaration directly, while the new tests report a block that does not honour a correct one.

@@ -1,8 +1,9 @@
 /*
  * Compares the renderer's parameter descriptors with a table written out by hand, one row for each
- * parameter of blocks 1 to 15. The same rows are used twice: once against the descriptors, and
- * once against the values a new renderer reports, which shows that the blocks really start from
- * those defaults. Block 0, the legacy layout, reuses the same ID numbers with other names and
+ * parameter of blocks 1 to 15. The same rows are used against the descriptors, against the values
+ * a new renderer reports, which shows that the blocks really start from those defaults, and
+ * against blocks that are written to, which shows that ranges and the animatable flag take effect
+ * and are not just declared. Block 0, the legacy layout, reuses the same ID numbers with other names and
  * defaults, so it is left out of the main table and sampled separately. The last tests cover the
  * accessor that sends four DOF block parameters to the filter kernel instead of storing them.
  */
@@ -31,8 +32,8 @@
     // Compared letter for letter with the descriptor's internal name. It does not identify a row
     // by itself: environment_enable, for instance, belongs to both 60 and 143.
     const char* name;
-    // Besides being compared, the type decides which getter reads the live value, so a wrong type
-    // here also sends the new-renderer test down the wrong branch.
+    // Besides being compared, the type decides how the tests of live blocks read and write the
+    // value, so a wrong type here also sends them down the wrong branch.
     ParamType2 type;
     // Doubles hold every numeric default. Integers and switches use d0 cast to int, floats use d0
     // cast to float, and colours use all three; other rows leave them at zero.
@@ -44,10 +45,13 @@
     // false, lo and hi are fillers and are not looked at.
     bool hasRange;
     // Compared as doubles, so limits such as 1e-06 must reach the descriptor without passing
-    // through float, which would change the value by more than the comparison allows.
+    // through float, which would change the value by more than the comparison allows. A live block
+    // must also stop at them when a write goes past. The upper limit of a float row has to be
+    // positive, because that test doubles it to get beyond it.
     double lo, hi;
     // In this table only float and colour rows are animatable. The integers and switches are all
-    // fixed over time.
+    // fixed over time. With animation on, a live block must make keys for the former and none for
+    // the latter.
     bool animatable;
     // True for the four filter parameters, whose values belong to the filter kernel. The test of a
     // new renderer skips these rows, because what it would read depends on the kernel in place.
@@ -248,6 +252,26 @@
     return "block " + std::to_string(r.block) + " id " + std::to_string(r.id) + " " + r.name;
 }
 
+// An owner that is not a renderer. It neither reacts to changes of its block nor has a filter
+// kernel, so what a test reads back comes from the block alone.
+struct BlockOwner : ReferenceTarget {
+    ~BlockOwner() override = default;
+};
+
+// A new block made from the renderer's own descriptor. The owner keeps no reference to it, so the
+// returned pointer releases it; declare the owner first, so that it outlives the block.
+rtest::Owned<IParamBlock2> makeLooseBlock(int block, BlockOwner& owner) {
+    return rtest::Owned<IParamBlock2>(
+        CreateParameterBlock2(rendererParamBlockDesc(block), &owner));
+}
+
+// Keeps the host's animation switch on for one scope. The switch is shared by the whole process,
+// so it must go off again even when an assertion leaves the test early.
+struct AnimateScope {
+    AnimateScope() { AnimateOn(); }
+    ~AnimateScope() { AnimateOff(); }
+};
+
 // Walks all sixteen descriptors, the legacy one included, and checks the wiring that the other
 // tests depend on: each is found under its own ID, belongs to the renderer's class descriptor and
 // was declared without errors.
@@ -390,6 +414,68 @@
         // checked.
         default: ADD_FAILURE() << "unexpected type";
         }
+    }
+}
+
+// Writes past both limits of every row with a range. The write has to succeed and the block has to
+// hold the limit itself, which a correct descriptor alone does not prove.
+TEST(RendererParams, WritesPastTheRangeEndAtItsLimits) {
+    BlockOwner owner;
+    for (const ParamRow& row : kParams) {
+        if (!row.hasRange)
+            continue;
+        SCOPED_TRACE(where(row));
+        auto b = makeLooseBlock(row.block, owner);
+        ASSERT_NE(b.get(), nullptr);
+        const ParamID id = ParamID(row.id);
+        if (row.type == TYPE_INT) {
+            EXPECT_TRUE(b->SetValue(id, 0, int(row.hi) + 1));
+            EXPECT_EQ(b->GetInt(id), int(row.hi));
+            EXPECT_TRUE(b->SetValue(id, 0, int(row.lo) - 1));
+            EXPECT_EQ(b->GetInt(id), int(row.lo));
+        } else {
+            ASSERT_EQ(row.type, TYPE_FLOAT);
+            // Doubled and not raised by one, because 1000000000 + 1 rounds back to the limit in a
+            // float.
+            ASSERT_GT(row.hi, 0.0);
+            EXPECT_TRUE(b->SetValue(id, 0, float(row.hi) * 2.0f));
+            EXPECT_FLOAT_EQ(b->GetFloat(id), float(row.hi));
+            EXPECT_TRUE(b->SetValue(id, 0, float(row.lo) - 1.0f));
+            EXPECT_FLOAT_EQ(b->GetFloat(id), float(row.lo));
+        }
+    }
+}
+
+// Writes each number and colour at two times with animation on. An animatable parameter must hold
+// one key for each time, any other must stay constant.
+TEST(RendererParams, OnlyAnimatableNumbersAndColoursTakeKeys) {
+    BlockOwner owner;
+    AnimateScope animate;
+    for (const ParamRow& row : kParams) {
+        SCOPED_TRACE(where(row));
+        auto b = makeLooseBlock(row.block, owner);
+        ASSERT_NE(b.get(), nullptr);
+        const ParamID id = ParamID(row.id);
+        // A value the parameter accepts as it is: the lower limit, or 1 without a range.
+        const double v = row.hasRange ? row.lo : 1.0;
+        switch (row.type) {
+        case TYPE_INT:
+        case TYPE_BOOL:
+            EXPECT_TRUE(b->SetValue(id, 0, int(v)));
+            EXPECT_TRUE(b->SetValue(id, 160, int(v)));
+            break;
+        case TYPE_FLOAT:
+            EXPECT_TRUE(b->SetValue(id, 0, float(v)));
+            EXPECT_TRUE(b->SetValue(id, 160, float(v)));
+            break;
+        case TYPE_RGBA:
+            EXPECT_TRUE(b->SetValue(id, 0, Color(0.25f, 0.5f, 0.75f)));
+            EXPECT_TRUE(b->SetValue(id, 160, Color(0.25f, 0.5f, 0.75f)));
+            break;
+        // Texts and maps are neither numbers nor colours.
+        default: continue;
+        }
+        EXPECT_EQ(b->NumKeys(id), row.animatable ? 2 : 0);
     }
 }
 
@@ -549,19 +635,14 @@
 // let the block keep its own value.
 TEST(FilterParamAccessor, ServesOnlyTheRenderer) {
     // A block of the renderer's DOF layout owned by something else keeps its own values.
-    struct Owner : ReferenceTarget {
-        ~Owner() override = default;
-    } other;
+    BlockOwner other;
     // Uses the very same descriptor as the renderer's DOF block, so the owner is the only
     // difference from the tests above.
-    IParamBlock2* b = CreateParameterBlock2(rendererParamBlockDesc(kBlockDOF), &other);
+    auto b = makeLooseBlock(kBlockDOF, other);
     b->SetValue(rparam::filterSize, 0, 3.0f);
     // Getting 3 back shows that the block stored the value. If the owner were treated as a
     // renderer without a kernel, this would read 0.
     EXPECT_FLOAT_EQ(b->GetFloat(rparam::filterSize), 3.0f);
-    // The owner keeps no reference to the block, so the test releases it itself, and does so while
-    // the owner on the stack still exists.
-    b->DeleteThis();
 }
 
 } // namespace
